The tests of the character template check are hard to read when they fail. All damage cases share one test, and the first case with an unexpected number of messages ends it, prints only the first message and does not say which damage was tried. The looped assembly and launch tests should likewise say which character or power a failure belongs to. Only two segments are ever renamed, so a check that overlooked the loss of a leg would pass. We want each damage case judged and identified, and the loss of each of the fourteen segments covered.

The test ACharacterTemplateMissingWhatTheBodyNeedsIsNamed does two jobs in one body. It first confirms that the five character templates give no errors, and then it runs six damages against a copy of stickman_0. Both jobs share the local lambda `check`, and the document `shipped` is local too, so nothing else in the file can ask the same question about a template. That is the first thing to loosen, because I want a further test that damages templates in the same way.

The larger weakness is how the damage loop fails. It compares the number of messages with an ASSERT_EQ, which returns from the whole test function. Suppose the case that sets the second holder to "spine1/nowhere" gives two messages instead of one. The test then ends there, the stickPos case after it does not run, and the output shows 2 against 1 with only `errors.front()`. That one message may be the expected one, while the surplus message, which is the interesting one, stays hidden.

The output also does not say which damage was applied. The struct Case holds a function and the expected fragments, but no label, and a failing line number inside the loop is the same for all six cases. When no message comes back at all, the text is just "no error", and the reader has to guess from the counts which entry was running.

The early return has a reason, and I have to respect it. The inner loop uses the position in `errors` to index `c.expected`, so it must not run when the lengths differ. What the code needs is to leave this one case, not the test. An EXPECT_EQ on the count followed by a `continue` when the counts differ does exactly that: the failure is still recorded, the indexing stays safe, and the next damage is still tried.

With the same holder example, the new loop reports the counts 2 and 1, prints both messages through `::testing::PrintToString`, and adds the trace "missing holder point". It then moves on to "too few start positions". For an empty result the printed vector is simply empty, so the special "no error" text is no longer needed, and there is no call to `front()` left that depends on the vector having an element.

I considered a value-parameterised suite with one test per damage. It would isolate the cases even further, but the parameter type holds a `std::function`, so it would need its own printer, a name generator and a table at namespace scope. The cases do not depend on each other's state, since each begins from a fresh copy of the document. A label and SCOPED_TRACE therefore give nearly the same benefit while the table stays where it is read.

The shared part goes into a small fixture, StickmanBodyTemplateTest, derived from RagdollTest. Its `Check` does what the lambda does, including the value 3 for the poses without a vehicle. `CheckDamaged` copies the shipped document, applies the damage, defines the result as "test/damaged_body" and checks it. Copying by value matters: `Document` returns a pointer to the cached document, and damaging that one directly would carry each damage over into the next call.

The next gap is coverage. Today the damages rename only head and armLL. The check promises the fourteen segments, each named once, so a mistake in its list that left out legRL, for example, would pass every existing case: the shipped characters have that segment, and no damage takes it away. Looping over `kSegments` and renaming each one in turn closes that gap without fourteen more table entries.

For each segment I give the StickmanPart the name "wing", which is not a segment name. Take legLL: the present lines never try this, so they say nothing about it. Under the new test the messages must contain `"wing" is not a segment name` and `no segment "legLL"`. These are the two fragments that the head case already expects for "hed" and "head", so I rely on the same wording and not on a new one.

The new test searches the joined messages and does not fix their number or order. The exact count and order for head stay pinned in the table. For a segment in the middle of the tree, a reasonable check might add a message about what hangs below it, and I do not want to claim more than I know. What has to hold for every segment is that the unknown name and the missing one are both reported.

The head and armLL cases reach the part as `components[3]`. I cannot assume that index for every segment, so `RenameSegment` finds the node with `NodeNamed` and then looks for the component whose type is "StickmanPart". It returns false when there is no such node or component, and the test expects true. A renamed node in the template then shows up as a failed rename and not only as a puzzling missing message. It does assume that nodes carry their segment's name, which probably holds for all of them, as it does for these two.

Two other loops share the labelling problem in a milder form. In the assembly test the count of parts prints `id`, but the check of the object name "Player" just above it does not. In the launch test the four throws use powers 0, 1, 2 and -1, and a failure in the loop body would need the power to be understood. One SCOPED_TRACE at the top of each loop covers everything in the body, so a failure in the last throw carries "power -1.000000".

I leave the conditions in those two loops alone. In the assembly loop, a null character still ends the test through its ASSERT_NE, as going on would dereference it. Splitting that test per character would be a separate decision, and the trace is enough to tell which character stopped it. The trace goes before the call to `Character`, so that a template which fails to instantiate is labelled too.

Splitting the template test changes what someone filtering by name sees: the damage test keeps its own name but belongs to the new suite, and the shipped templates get a test of their own. The expected fragments and the damages stay as they are, and the count comparison is as strict as before. Each new test checks built trees only, so it needs no frames and no host. What I still want to confirm is that all fourteen renames succeed on stickman_0, which the `renamed` expectation makes explicit.

@@ -26,6 +26,7 @@
 // the root, bodies kinematic, bone sprites hidden and hinges carrying the shared break limits.
 TEST_F(RagdollTest, EveryCharacterAssemblesItsFourteenSegments) {
     for (int id = 0; id < 5; ++id) {
+        SCOPED_TRACE("character " + std::to_string(id));
         Stickman* s = Character(id);
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->object()->name, "Player");
@@ -105,6 +106,30 @@
     EXPECT_EQ(s->getStickPart("Head"), nullptr) << "names are case-sensitive";
 }
 
+// The body check on character templates, both the shipped ones and copies damaged on purpose.
+class StickmanBodyTemplateTest : public RagdollTest {
+protected:
+    // Runs the body check on a template by name. The 3 is the number of poses without a vehicle,
+    // which the count of start positions is compared with.
+    std::vector<std::string> Check(const std::string& name) {
+        return templates.Check(
+            engine.world, name, [&](const std::vector<bx::Object*>& roots, std::vector<std::string>& out) {
+                CheckStickmanTemplate(roots.front(), templates.PathOf(name), 3, out);
+            });
+    }
+
+    // Checks a copy of the first character with this damage done to it. The shipped document is
+    // copied by value on each call, so the damages do not add up.
+    std::vector<std::string> CheckDamaged(const std::function<void(nlohmann::json&)>& damage) {
+        nlohmann::json doc = *templates.Document("characters/stickman_0").value();
+        damage(doc);
+        templates.Define("test/damaged_body", doc);
+        return Check("test/damaged_body");
+    }
+
+    bx::Templates& templates = bx::Templates::Global();
+};
+
 // The node of a template tree with this name, depth first.
 nlohmann::json* NodeNamed(nlohmann::json& node, const std::string& name) {
     // A node without a name counts as having an empty one. The returned pointer leads into the
@@ -117,30 +142,47 @@
     return nullptr;
 }
 
-// First proves that the five character templates pass the check, then damages a copy of one in a
-// single way at a time and compares the messages.
-TEST_F(RagdollTest, ACharacterTemplateMissingWhatTheBodyNeedsIsNamed) {
-    auto& templates = bx::Templates::Global();
-    // Runs the body check on a template by name. The 3 is the number of poses without a vehicle,
-    // which the count of start positions is compared with.
-    auto check = [&](const std::string& name) {
-        std::vector<std::string> errors = templates.Check(
-            engine.world, name, [&](const std::vector<bx::Object*>& roots, std::vector<std::string>& out) {
-                CheckStickmanTemplate(roots.front(), templates.PathOf(name), 3, out);
-            });
-        return errors;
-    };
+// Gives the segment on the node called `from` another segment name; false if there is none.
+bool RenameSegment(nlohmann::json& root, const std::string& from, const std::string& to) {
+    nlohmann::json* node = NodeNamed(root, from);
+    if (!node) return false;
+    for (auto& component : (*node)["components"]) {
+        if (component.value("type", "") != "StickmanPart") continue;
+        component["Name"] = to;
+        return true;
+    }
+    return false;
+}
+
+TEST_F(StickmanBodyTemplateTest, EveryShippedCharacterPassesTheCheck) {
     for (int id = 0; id < 5; ++id) {
-        auto errors = check("characters/stickman_" + std::to_string(id));
-        EXPECT_TRUE(errors.empty()) << errors.front();
-    }
-
-    // Copied by value, so it stays the same however often the damaged template is defined again.
-    const nlohmann::json shipped = *templates.Document("characters/stickman_0").value();
+        auto errors = Check("characters/stickman_" + std::to_string(id));
+        EXPECT_TRUE(errors.empty()) << id << ": " << ::testing::PrintToString(errors);
+    }
+}
+
+// Renames one segment at a time to something that is no segment. Both the unknown name and the
+// segment that is now missing must be reported, whichever segment it is.
+TEST_F(StickmanBodyTemplateTest, TheLossOfAnySegmentIsNamed) {
+    for (const char* segment : kSegments) {
+        SCOPED_TRACE(segment);
+        bool renamed = false;
+        auto errors = CheckDamaged([&](nlohmann::json& d) { renamed = RenameSegment(d, segment, "wing"); });
+        EXPECT_TRUE(renamed);
+        std::string all;
+        for (const auto& e : errors) all += e + "\n";
+        EXPECT_NE(all.find("\"wing\" is not a segment name"), std::string::npos) << all;
+        EXPECT_NE(all.find(std::string("no segment \"") + segment + "\""), std::string::npos) << all;
+    }
+}
+
+// Damages a copy of one character in a single way at a time and compares the messages.
+TEST_F(StickmanBodyTemplateTest, ACharacterTemplateMissingWhatTheBodyNeedsIsNamed) {
     // Position of the head node in the template tree, as the messages print it. It must follow the
     // template if its children are reordered.
     const std::string head = "/children/0/children/2/children/2/children/2";
     struct Case {
+        const char* name;  // shown with a failure
         std::function<void(nlohmann::json&)> damage;
         // Fragments of the expected messages, in the order reported. The number of messages must
         // match too, so a damage that triggers an additional error fails the case.
@@ -149,29 +191,27 @@
     // One damage can give two messages: a head renamed to "hed" is both an unknown segment name
     // and a missing head, and an armLL renamed to armLU is both a duplicate and a missing armLL.
     const Case cases[] = {
-        {[](nlohmann::json& d) { (*NodeNamed(d, "head"))["components"][3]["Name"] = "hed"; },
+        {"unknown name", [](nlohmann::json& d) { (*NodeNamed(d, "head"))["components"][3]["Name"] = "hed"; },
          {head + "/components/3(StickmanPart)/Name: \"hed\" is not a segment name",
           "/components/0(Stickman): no segment \"head\""}},
-        {[](nlohmann::json& d) { (*NodeNamed(d, "armLL"))["components"][3]["Name"] = "armLU"; },
+        {"name used twice", [](nlohmann::json& d) { (*NodeNamed(d, "armLL"))["components"][3]["Name"] = "armLU"; },
          {"/Name: a second \"armLU\" (the first is at", "no segment \"armLL\""}},
-        {[](nlohmann::json& d) { (*NodeNamed(d, "head"))["children"].erase(1); },
+        {"child removed", [](nlohmann::json& d) { (*NodeNamed(d, "head"))["children"].erase(1); },
          {head + ": a segment needs its sounds as child 0"}},
-        {[](nlohmann::json& d) { d["components"][0]["ArrowEnd"] = ""; },
+        {"missing aim point", [](nlohmann::json& d) { d["components"][0]["ArrowEnd"] = ""; },
          {"/components/0(Stickman)/ArrowEnd: the body needs this aim point"}},
-        {[](nlohmann::json& d) { d["components"][0]["Holders"][1] = "spine1/nowhere"; },
+        {"missing holder point", [](nlohmann::json& d) { d["components"][0]["Holders"][1] = "spine1/nowhere"; },
          {"/components/0(Stickman)/Holders/1: no object at \"spine1/nowhere\""}},
-        {[](nlohmann::json& d) { d["components"][0]["stickPos"].erase(1); },
+        {"too few start positions", [](nlohmann::json& d) { d["components"][0]["stickPos"].erase(1); },
          {"/components/0(Stickman)/stickPos: 2 start position(s) for 3 pose(s) without a vehicle"}},
     };
     for (const auto& c : cases) {
-        // Each case starts from a fresh copy, so the damages do not add up.
-        nlohmann::json doc = shipped;
-        c.damage(doc);
-        templates.Define("test/damaged_body", doc);
-        auto errors = check("test/damaged_body");
-        // Stops here on a different count, because the loop below indexes the expected list with
-        // the position of the error.
-        ASSERT_EQ(errors.size(), c.expected.size()) << (errors.empty() ? "no error" : errors.front());
+        SCOPED_TRACE(c.name);
+        auto errors = CheckDamaged(c.damage);
+        // A different count ends this case, because the loop below indexes the expected list with
+        // the position of the error. The cases after it still run.
+        EXPECT_EQ(errors.size(), c.expected.size()) << ::testing::PrintToString(errors);
+        if (errors.size() != c.expected.size()) continue;
         for (size_t i = 0; i < errors.size(); ++i) {
             EXPECT_NE(errors[i].find("test/damaged_body.json:"), std::string::npos) << errors[i];
             EXPECT_NE(errors[i].find(c.expected[i]), std::string::npos) << errors[i];
@@ -194,6 +234,7 @@
     float size[4];
     const float powers[] = {0, 1, 2, -1};
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("power " + std::to_string(powers[i]));
         Stickman* s = Character(0, {0, 5, 0});
         Frames(2);  // the bodies enter the world
         // The same seed before each throw makes any random part of the launch equal, so that only
